ClassesEntry should leave the classes registry as it found it, but for an existing key it does so only for short plain strings. A default value of another type, such as REG_EXPAND_SZ, comes back as REG_SZ, and one too long for the fixed buffer is deleted when the entry goes. That quietly damages the prefix for later tests.

Please make an existing default value come back with its type and all its data, whatever its length. If the old value cannot be read, leave it alone and say so on the standard error. Also say so when it cannot be put back.

ClassesEntry makes or opens a key under HKEY_CLASSES_ROOT, remembers the default value and writes its own. When the outermost key is new, the destructor deletes that key, and there is nothing to remember. The weak case is a key that already existed, because then the destructor depends entirely on what the constructor managed to save. The wizard test that registers a handler for https\shell\open\command is probably in that case, since a prefix normally has a browser command there already.

The constructor reads the old value into a wchar_t array of 1024 characters, with the last character held back, so the call is offered 2046 bytes. It passes nullptr where RegQueryValueExW would return the type. It then treats ERROR_SUCCESS as "there was a value" and every other result as "there was none". Both choices lose information that the destructor needs later.

The length problem is the worse one. Take an existing REG_SZ command of 1500 characters, which is 3002 bytes with its terminator. The query returns ERROR_MORE_DATA, hadValue_ becomes false, and SetDefault overwrites the value. In the destructor, the branch for !hadValue_ calls RegDeleteValueW. The key had a long value before the test and has no default value after it, and no message says so.

The type problem affects short values too. If the old value is the REG_EXPAND_SZ string "%ProgramFiles%\a.exe", the text is saved correctly, but SetDefault always writes REG_SZ. The text looks the same afterwards, but a reader that expands only REG_EXPAND_SZ values now gets a literal percent sign. Assigning the array to oldValue_ also stops at the first zero character, so data with zeros inside, such as a REG_MULTI_SZ list, comes back cut short.

A larger array would only move the length limit and would do nothing for the type. I prefer to ask the registry how much room it needs. SaveDefault starts with 1024 bytes and repeats the query while the result is ERROR_MORE_DATA, resizing the buffer to the size that the call returns. Using a loop instead of one retry also covers a value that grows between two queries. For the 3002-byte command, the first query reports the needed size and the second one succeeds.

The type and the raw bytes then have to survive until the destructor runs. A separate member for the type would be the obvious place, but the class is declared in a header that other tests include, and its private oldValue_ can carry everything without a change there. I store the type in two leading characters, low word first, and then one character per byte of data. The 3002-byte command therefore becomes a string of 3004 characters. One character per byte wastes some memory, but it handles an odd number of bytes and zeros inside the data without special treatment.

RestoreDefault does the reverse: it joins the first two characters into the type, turns the rest back into bytes and passes both to RegSetValueExW. The REG_EXPAND_SZ example is saved with type 2 and written back with type 2. SetDefault stays as it is, because the handler command that the entry registers really is a plain string. The two writers therefore have separate jobs: one sets the test's string, and the other puts back whatever was there.

The result of the read now has three outcomes instead of two. ERROR_SUCCESS means there is a value to restore, and ERROR_FILE_NOT_FOUND means there was none, so deleting it later is right. Any other error means that a value may be there which could not be saved. Overwriting it would cause the same silent loss again, so in that case the constructor reports the problem, closes the key and returns without setting anything.

That early return has to fit what the destructor expects. An empty path_ already means that there is no value to put back, so I assign path_ only after the read has settled. If some levels were newly made before the failure, created_ still names the outermost one, and the destructor deletes it as it does now. If nothing was made, the destructor returns at the path_ check and the unread value is left in place.

The destructor ignores failures today. When RegOpenKeyExW fails, it simply returns, and the results of the write and of the deletion are dropped. A prefix that stays changed can make a later test fail for no visible reason, so I keep the result and report it. The exception is an entry without an old value that gets ERROR_FILE_NOT_FOUND: the default value it wanted to remove is already absent, which is the state it was after, so there is no need to complain.

The new messages have the same form as the existing one about creating a key, so I put the wording in a small Report function that takes the action and the path. With "create" as the action it prints exactly the text used today, which keeps that output unchanged for anyone who captures the standard error. The other two actions are "read" and "restore", and on a healthy prefix neither of them should appear.

A test should create a key of its own, give it a default value, let a ClassesEntry live and die over it, and then compare the type and the bytes. Useful inputs are a REG_EXPAND_SZ string with a percent variable, a REG_SZ string of 1500 characters, a REG_BINARY value with an odd byte count and a zero inside, and a key with no default value. The first three must come back identical, and the last must again have no default value. While the entry lives, the key should hold the entry's own string as REG_SZ. The failure paths are harder to provoke in a prefix where the process has full access, so I would check them by reading the code.

@@ -1,23 +1,55 @@
 /*
  * Registers a verb's command in the classes registry and reads back what the recorder program
  * wrote when the shell ran it. A ClassesEntry changes the registry while it lives, so it must
- * outlast the shell call under test. VerbRecord gives the command to register and later parses the
- * record file, the only link between the two processes.
+ * outlast the shell call under test; at its end the old default value goes back with its type and
+ * all its data. VerbRecord gives the command to register and later parses the record file, the
+ * only link between the two processes.
  */
 #include "support/ShellVerbHandler.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/Fixtures.h"
 
 namespace {
 
+void Report(const char* action, const std::wstring& path) {
+    std::fprintf(stderr, "cannot %s the classes key %ls\n", action, path.c_str());
+}
+
 void SetDefault(HKEY key, const std::wstring& value) {
     // The size is in bytes and includes the terminator: "ab" is stored as 6 bytes.
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads the default value, whatever its type and length, into one string: two characters for the
+// type, then one for each byte of data, so odd lengths and zeros inside are kept.
+LONG SaveDefault(HKEY key, std::wstring& saved) {
+    std::vector<BYTE> bytes(1024);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LONG result;
+    // When the buffer is too small, size comes back as the number of bytes needed.
+    while ((result = RegQueryValueExW(key, nullptr, nullptr, &type, bytes.data(), &size)) ==
+           ERROR_MORE_DATA)
+        bytes.resize(size);
+    if (result != ERROR_SUCCESS) return result;
+    saved = static_cast<wchar_t>(LOWORD(type));
+    saved += static_cast<wchar_t>(HIWORD(type));
+    saved.append(bytes.begin(), bytes.begin() + size);
+    return result;
+}
+
+// Writes back what SaveDefault has read.
+LONG RestoreDefault(HKEY key, const std::wstring& saved) {
+    const DWORD type = static_cast<DWORD>(MAKELONG(saved[0], saved[1]));
+    const std::vector<BYTE> bytes(saved.begin() + 2, saved.end());
+    return RegSetValueExW(key, nullptr, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 }  // namespace
@@ -35,22 +67,23 @@
         if (key) RegCloseKey(key);
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, at.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, &disposition) != ERROR_SUCCESS) {
-            std::fprintf(stderr, "cannot create the classes key %ls\n", at.c_str());
+            Report("create", at);
             return;
         }
         if (disposition == REG_CREATED_NEW_KEY && created_.empty()) created_ = at;
         start = end + 1;
     }
-    // Set only when every level is open. After a failure it stays empty, and the destructor just
-    // deletes the levels made so far, if any.
+    const LONG result = SaveDefault(key, oldValue_);
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        Report("read", path);
+        RegCloseKey(key);
+        return;
+    }
+    hadValue_ = result == ERROR_SUCCESS;
+    // Set only when every level is open and the old value is known. After a failure it stays empty,
+    // and the destructor just deletes the levels made so far, if any.
     path_ = path;
-    wchar_t old[1024] = {};
-    // The last character is held back and stays zero, so old is terminated even if the stored
-    // value is not.
-    DWORD size = sizeof old - sizeof(wchar_t);
-    hadValue_ = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                                 &size) == ERROR_SUCCESS;
-    oldValue_ = old;
     SetDefault(key, value);
     RegCloseKey(key);
 }
@@ -63,13 +96,16 @@
         RegDeleteKeyW(HKEY_CLASSES_ROOT, created_.c_str());
         return;
     }
+    if (path_.empty()) return;
     HKEY key = nullptr;
-    if (path_.empty() ||
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    if (hadValue_) SetDefault(key, oldValue_);
-    if (!hadValue_) RegDeleteValueW(key, nullptr);
-    RegCloseKey(key);
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = hadValue_ ? RestoreDefault(key, oldValue_) : RegDeleteValueW(key, nullptr);
+        RegCloseKey(key);
+    }
+    // Without an old value, it is no failure to find the key or its value gone already.
+    if (!hadValue_ && result == ERROR_FILE_NOT_FOUND) return;
+    if (result != ERROR_SUCCESS) Report("restore", path_);
 }
 
 std::wstring VerbRecord::HandlerCommand() const {
